The closing summary of the stream slicer benchmark is hard to trust. It reports how many events slicing copied, but not how many windows and events were examined, so a zero from an empty check looks like success. If copies do occur, nothing says where. The reader must compare the time with the 2 us target by hand, and when either benchmark has no time the summary vanishes without a word. Make the program's output explain these cases, and show with the accept benchmark's figures how many events its windows hold on average.

The summary line makes three claims about the slicer: its amortised time per packet, its ratio to the copy baseline, and the number of events copied by slicing. The last claim matters most, because slicing is meant to share packets rather than copy them. At present `copiedEvents` returns a single number, and the text prints that number with no context. I want the output to show what each claim rests on.

The weakness is in how the zero comes about. `copies` only grows inside the callback given to `doEveryTimeInterval`, when a view's packet is not found in the stream. If the callback never ran, or ran only with empty slices, `copies` would also stay 0 and the summary would print the same "events copied by slicing: 0" as a real success. A change to the packet constants or to the slicer could therefore empty the check without anyone noticing.

I replace the bare count with a small struct, `SharingCheck`, filled by `checkSharing`. It counts the windows handed over and the events in them next to the copies. I prefer this to an assertion on a fixed number of windows, because the expected number depends on the constants at the top and would have to be kept in step with them. Printing the counts lets the reader judge, and only the case of no events at all gets a warning of its own.

With the present constants the result can be worked out. A packet spans 100 us, so a 1 ms window covers ten packets, and the check feeds 200 packets. The slicer completes a window only once an event at or after its end has arrived, so the twentieth window stays open and 19 are handed over, each with 10000 events. Today the line ends with "events copied by slicing: 0". With the new lines it ends with "events copied by slicing: 0 of 190000 in 19 windows".

If copies do appear, a total alone gives a poor starting point. The callback already has the offending view at hand, so I record the timestamp of its first event and its length the first time a copy is counted. The test for the first one is `check.copies == 0` before the addition, which needs no extra flag. An empty view would leave the count at 0 and be overwritten by the next real one, which is the right result. I keep only the first view, since a slicer that copies would probably do so in every window and a full list would bury the summary.

The target is the next point. The text says "target <= 2 us" whether or not the measured time meets it. I move the limit into `TARGET_NS`, so that the printed number and the comparison cannot drift apart, and add the verdict after it. For an accept time of 1500 ns the present line shows "1.500 us amortised (target <= 2 us)", and the new one shows "1.500 us amortised (target <= 2 us, met)". For 2600 ns the present line has the same wording around "2.600 us", while the new one says "missed". A time of exactly 2000 ns counts as met, as the `<=` in the text promises.

A missed target stays a message and does not become a failing exit status. Timings depend on the machine and the build type, and a busy laptop should not turn a benchmark run into an error. The same holds for the copy warning: `printSummary` returns nothing, and I see no reason to change how the program ends for the sake of better output.

Then there is the silent case. The whole summary sits behind a condition that both names are present in `reporter.nanoseconds`. The reporter leaves out a benchmark that was filtered away and also one that failed, so a run that selects only `sliceAccept` ends without any closing line. I name each benchmark that has no time on stderr before the condition. The condition itself stays, because the ratio needs both figures and the single time is already in the console table. Using stderr keeps stdout clean for anyone who lists or filters benchmarks and reads the names from there.

In `sliceAccept` the callback already sums `events`, but the sum only goes to `DoNotOptimize`. I publish it as an `events_per_window` counter next to `windows`. For this stream it should read 10000, and another value would mean that the timed job is not doing the work the summary describes. A very short run can end before the first window is complete, so the counter is 0 when `windows` is 0 instead of dividing by zero. It is computed after the timing loop, so the measured time is not affected.

No automated test seems worthwhile for a benchmark's text, but a few runs should confirm the behaviour. A full run should show 19 windows, 190000 events and no warning on stderr. A run filtered to `sliceAccept` should name `copyBaseline` as having no time and print no ratio. The failure messages can be tried by temporarily feeding fewer than eleven packets, which completes no window, or by feeding stores built from fresh copies of the packets.

@@ -21,6 +21,8 @@
 // 10 M events/s: a 1 ms window spans ten packets.
 constexpr int64_t PACKET_SPAN_US = 100;
 constexpr int64_t PACKETS = 4096;
+// The most one `accept` should take, amortised over the stream.
+constexpr double TARGET_NS = 2000.0;
 
 // Random events on a 640x480 array, time-ordered, each packet a fresh shared packet as a producer hands it over.
 std::vector<ek::EventStore> makeStream() {
@@ -47,11 +49,24 @@
     return events;
 }
 
+// What the slices handed over hold: a count of copies says nothing unless events were handed over at all.
+struct SharingCheck {
+    int64_t windows{0};
+    int64_t events{0};
+    // Events that lie in no packet of the stream.
+    int64_t copies{0};
+    // The first view with such events: the timestamp of its first event, in microseconds, and its length.
+    int64_t firstCopyTime{0};
+    int64_t firstCopyLength{0};
+};
+
 // Every event a slice hands over must lie in a packet of the stream: counts those that do not.
-int64_t copiedEvents() {
+SharingCheck checkSharing() {
     ek::StreamSlicer<> slicer;
-    int64_t copies = 0;
+    SharingCheck check;
     slicer.doEveryTimeInterval(std::chrono::milliseconds(1), [&](const ek::EventStore &slice) {
+        ++check.windows;
+        check.events += static_cast<int64_t>(slice.size());
         for (const auto &partial : slice.partials()) {
             bool shared = false;
             for (const auto &source : stream()) {
@@ -61,14 +76,19 @@
                 }
             }
             if (!shared) {
-                copies += static_cast<int64_t>(partial.length());
+                const auto length = static_cast<int64_t>(partial.length());
+                if (check.copies == 0) {
+                    check.firstCopyTime = partial.lowestTime();
+                    check.firstCopyLength = length;
+                }
+                check.copies += length;
             }
         }
     });
     for (int64_t p = 0; p < 200; ++p) {
         slicer.accept(stream()[static_cast<std::size_t>(p)]);
     }
-    return copies;
+    return check;
 }
 
 void sliceAccept(benchmark::State &state) {
@@ -97,6 +117,9 @@
     }
     benchmark::DoNotOptimize(events);
     state.counters["windows"] = static_cast<double>(windows);
+    // A very short run may end before its first window is complete.
+    state.counters["events_per_window"] =
+        windows > 0 ? static_cast<double>(events) / static_cast<double>(windows) : 0.0;
     state.SetItemsProcessed(state.iterations() * PACKET_EVENTS);
 }
 
@@ -131,11 +154,28 @@
 void printSummary(const ek::bench::SummaryReporter &reporter) {
     const auto accept = reporter.nanoseconds.find("sliceAccept");
     const auto baseline = reporter.nanoseconds.find("copyBaseline");
+    // On stderr, so that stdout holds figures only.
+    for (const char *name : {"sliceAccept", "copyBaseline"}) {
+        if (!reporter.nanoseconds.contains(name)) {
+            std::fprintf(stderr, "no summary: %s has no time (not selected, or failed)\n", name);
+        }
+    }
     if (accept != reporter.nanoseconds.end() && baseline != reporter.nanoseconds.end()) {
-        std::printf("accept of a %lld-event packet, 1 ms job: %.3f us amortised (target <= 2 us), %.2fx the copy "
-                    "baseline (%.3f us); events copied by slicing: %lld\n",
-                    static_cast<long long>(PACKET_EVENTS), accept->second / 1000.0, accept->second / baseline->second,
-                    baseline->second / 1000.0, static_cast<long long>(copiedEvents()));
+        const SharingCheck sharing = checkSharing();
+        std::printf("accept of a %lld-event packet, 1 ms job: %.3f us amortised (target <= %.0f us, %s), %.2fx the "
+                    "copy baseline (%.3f us); events copied by slicing: %lld of %lld in %lld windows\n",
+                    static_cast<long long>(PACKET_EVENTS), accept->second / 1000.0, TARGET_NS / 1000.0,
+                    accept->second <= TARGET_NS ? "met" : "missed", accept->second / baseline->second,
+                    baseline->second / 1000.0, static_cast<long long>(sharing.copies),
+                    static_cast<long long>(sharing.events), static_cast<long long>(sharing.windows));
+        if (sharing.events == 0) {
+            std::fprintf(stderr, "slicing handed over no events: the count of copied events says nothing\n");
+        }
+        if (sharing.copies > 0) {
+            std::fprintf(stderr, "slicing copied events: the first copied view holds %lld events from %lld us on\n",
+                         static_cast<long long>(sharing.firstCopyLength),
+                         static_cast<long long>(sharing.firstCopyTime));
+        }
     }
 }
 
